When one of the steady frame tests finds heap allocations, all we learn is how many there were. That gives no lead on which code made them. Such a run should also show, for the first few allocations, how many bytes were requested and in which frame, so that a regression can be traced without a debugger. Recording this must not allocate, and the counts must stay as they are.

Both `allocate` and `allocateAligned` increment `counted` when `armed` is set, and neither keeps anything else about the request. `allocationsOver` resets the counter, steps the app `n` times while armed and returns the total. The size `n` is known inside the allocator and the loop index is known in `allocationsOver`, but both are lost by the time the total is returned. A total of 3 could mean one frame that made three requests or three frames that made one each, and these point to quite different causes.

I want to keep the size and the frame of the first allocations. The storage has to be a fixed array, because a `std::vector` growing inside the replaced operator would call that same operator again. Eight entries are probably enough to recognise a pattern, and `counted` still holds the full total. The value that `fetch_add` returns is the position of the current allocation, so it serves directly as the array index, and requests past the eighth are counted but not stored. Since both allocators need the same step, I move it into one helper, which also removes the duplicated `armed` check. Plain variables are sufficient for the array and the frame number: `armed` is thread-local, so only the arming thread writes to the array.

`allocationsOver` is the right place for the output, since every caller then gets it without changing its own check. It must print only after `armed` is false, otherwise the stream output could itself be counted. The function still returns the total, and it prints nothing when the total is zero, so a clean run looks the same as before. Writing to `std::cerr` rather than raising a test failure here leaves the verdict with the caller, which probably compares the result with zero.

Suppose the frame with index 3 makes a single request of 48 bytes. Today `allocationsOver` returns 1 and says nothing more. With the change it still returns 1, and it also prints "allocation of 48 bytes in frame 3". If twelve requests are made, it returns 12 and prints the first eight. Frames are numbered from 0, like the loop. For aligned requests the recorded size is the one the caller asked for, before any rounding to the alignment.

A test should pin down the order, the sizes, the frame numbers and the behaviour once the array is full. Ten array allocations of growing length, one per simulated frame, cover all of that: the count must be 10, and entry `i` must hold frame `i` and `(i + 1) * sizeof(int)` bytes. The test goes through `kept`, so that the compiler cannot drop the allocations. It frees what `kept` held before arming and leaves it null at the end, so it does not depend on the order in which the tests run. The printed text itself is not checked, as it is only a diagnostic.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <new>
 
 #include "collection/plants_collection_ctrl.h"
@@ -17,13 +18,29 @@
 thread_local bool armed = false;
 std::atomic<std::size_t> counted{0};
 
+// The first counted allocations, to trace them by. A fixed array: noting one must not
+// allocate. Only the arming thread writes it.
+struct Noted {
+    int frame;
+    std::size_t bytes;
+};
+constexpr std::size_t kNoted = 8;
+Noted noted[kNoted];
+int frameNow = 0;  // the frame being counted, from 0
+
+void noteAllocation(std::size_t n) {
+    if (!armed) return;
+    std::size_t i = counted.fetch_add(1, std::memory_order_relaxed);
+    if (i < kNoted) noted[i] = {frameNow, n};
+}
+
 void* allocate(std::size_t n) {
-    if (armed) counted.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* allocateAligned(std::size_t n, std::align_val_t al) {
-    if (armed) counted.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation(n);
     std::size_t a = std::max(sizeof(void*), std::size_t(al));
     if (void* p = std::aligned_alloc(a, (std::max<std::size_t>(n, 1) + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -74,12 +91,14 @@
         e.services().renderer = renderer.get();
         e.setRenderEveryFrame(true);
     }
-    // Heap allocations made by `n` frames stepped and drawn.
+    // Heap allocations made by `n` frames stepped and drawn; prints the first of them.
     std::size_t allocationsOver(int n) {
         counted = 0;
         armed = true;
-        for (int i = 0; i < n; ++i) app->step();
+        for (frameNow = 0; frameNow < n; ++frameNow) app->step();
         armed = false;
+        for (std::size_t i = 0; i < std::min(counted.load(), kNoted); ++i)
+            std::cerr << "allocation of " << noted[i].bytes << " bytes in frame " << noted[i].frame << "\n";
         return counted.load();
     }
     std::unique_ptr<Renderer> renderer;
@@ -102,6 +121,23 @@
     delete kept;
     kept = new int(3);
     EXPECT_EQ(counted.load(), 1u);
+}
+
+TEST_F(SteadyFrameAllocations, NotesSizeAndFrameOfTheFirst) {
+    delete kept;
+    counted = 0;
+    armed = true;
+    for (frameNow = 0; frameNow < int(kNoted) + 2; ++frameNow) {
+        kept = new int[frameNow + 1];
+        delete[] kept;
+    }
+    armed = false;
+    kept = nullptr;
+    EXPECT_EQ(counted.load(), kNoted + 2);
+    for (std::size_t i = 0; i < kNoted; ++i) {
+        EXPECT_EQ(noted[i].frame, int(i));
+        EXPECT_EQ(noted[i].bytes, (i + 1) * sizeof(int));
+    }
 }
 
 TEST_F(SteadyFrameAllocations, HomeScreen) {
